When an image font is read into IA4 or RGB5A3, the reader uses the picture's own alpha unless that alpha is the same for every pixel. It judges this on the picture's 8-bit alpha, although these formats keep only 4 and 3 bits. A picture whose alphas run from 240 to 255 therefore counts as having real alpha, yet in IA4 every pixel ends up opaque, and warning 264 is not given. Such a picture should be treated like any other picture with uniform alpha: keyed on the background colour and reported with warning 264.

`ConvertImage` has two sources for the alpha it writes: the picture's own alpha, or a key on the background colour. It starts with `keyed` set to true and clears it only if the format has alpha, the picture has alpha, the picture is not empty, and the alpha varies from pixel to pixel. A picture whose alpha is the same everywhere carries no useful alpha, so it stays keyed and warning 264 says so.

The weakness is in how "the same everywhere" is tested. The loop compares `from.Alpha(i)` with `from.Alpha(0)`, and both are the full 8-bit values from the picture. The format's precision plays no part, because `alphaBits` is only worked out after the decision has been made. IA4 keeps 4 bits and RGB5A3 is treated as 3, so two alphas that differ in the picture can become one and the same alpha after conversion.

Take IA4 and a picture whose first pixel has alpha 255 while the glyph pixels have alpha 240. Under the present lines 240 is not equal to 255, so `uniform` becomes false, `keyed` becomes false and no warning is given. The conversion then keeps the top four bits, which are 15 for both values, and widens them to 255. Every pixel comes out opaque, so the background can no longer be told from the glyphs by alpha, and the user is not told why. With the new lines both alphas become the alpha word 0xFF000000 before they are compared. The picture is found uniform, warning 264 is reported and `keyed` stays true.

RGB5A3 is coarser, so the range is wider: every alpha from 224 to 255 keeps 7 of 3 bits and becomes 255. The low end has the same problem. An IA4 picture with alphas between 0 and 15 counts as varied today, yet it turns fully transparent on conversion. Comparing the converted values covers this case as well, with no separate rule for opaque or transparent pictures.

I considered a tolerance, such as treating alphas within 16 of each other as equal, but that is wrong at the boundaries. In IA4, 239 keeps 14 and becomes 238, while 240 keeps 15 and becomes 255. These two differ by one in the picture but really are different in the format, so they must still count as varied alpha. Only the format's own rounding draws the line in the right place, and `AlphaWord` already implements that rounding.

`AlphaWord` takes its bit count as a template argument, while the scan only has `alphaBits`, a run-time value. The palette branch already bridges this gap with a chain of conditionals that picks between 4, 3 and 8 bits. I would rather not write that choice a second time for the scan, so I put it in a small file-scope helper, `AlphaWordOf`, and let the palette branch use it too. The results of that branch stay the same, because the helper selects the same three instances of `AlphaWord` for the same bit counts.

The scan itself moves into `IsAlphaUniform`, which takes the `PixelSource` and the bit count. It reads through `from.Alpha`, as the present loop does, so a palette picture is still judged by the alpha of its palette entries. It reads pixel 0 without a check of its own, which is safe because the condition in `ConvertImage` still requires `count > 0`. It also still stops at the first pixel that differs, so a picture with real alpha is normally settled after a few pixels, and only a uniform one is read to the end.

`alphaBits` has to be known before the decision, so its definition moves above `keyed`. Its comment must change as well, because it says that the value matters only when the picture's alpha is used, and now it also helps to decide whether that alpha is used. The order of work is otherwise kept: the choice is still settled before any word changes, which is necessary because the words are converted where they lie.

For the formats with 8 bits of alpha, IA8 and RGBA8, nothing changes, since no bits are dropped and 254 and 255 remain different. Formats without alpha never reach the scan, because `HasAlphaFormat` guards it. What a caller will notice is limited to IA4 and RGB5A3 pictures whose alphas differ only below the format's precision: they now get warning 264, and their alpha comes from the background key. For such a picture the background word that `ConvertImage` returns probably has alpha 0 as well.

The tests already call `ConvertImage` directly, so new cases fit there. One should use IA4 with alphas 255 and 240 and expect warning 264 and a transparent background. Another should use 240 and 239 and expect the picture's alpha to be kept, as 255 and 238. RGB5A3 deserves the same pair at its own boundary, 224 and 223, where 223 becomes 218. An RGBA8 picture with 255 and 254 should still keep both alphas, and a palette picture whose entries have alphas 255 and 240 should be keyed in IA4.

@@ -75,6 +75,32 @@
     // 204.
     const uint32_t kept = alpha >> (8 - kBits);
     return (kBits == 3 ? kept * 255 / 7 : Widen<kBits>(kept)) << 24;
+}
+
+// AlphaWord for a number of bits known only at run time: 3, 4 or 8.
+uint32_t AlphaWordOf(uint32_t alpha, int32_t bits) {
+    switch (bits) {
+        case 4:
+            return AlphaWord<4>(alpha);
+        case 3:
+            return AlphaWord<3>(alpha);
+        default:
+            return AlphaWord<8>(alpha);
+    }
+}
+
+// True when all pixels of a picture, which must have at least one, share one alpha once it is
+// kept in `bits` bits.
+bool IsAlphaUniform(const PixelSource& from, int32_t bits) {
+    // Alphas that differ in the picture can be the same in the format: at four bits 240 and 255
+    // both become 255, while 239 becomes 238.
+    const uint32_t first = AlphaWordOf(from.Alpha(0), bits);
+    for (std::size_t i = 1; i < from.words.size(); ++i) {
+        if (AlphaWordOf(from.Alpha(i), bits) != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A level of `kBits` back on 0-255 in every colour channel; a palette picture's index serves
@@ -260,28 +286,25 @@
     const std::span<uint32_t> words = source.Pixels();
     const std::size_t count = words.size();
 
+    // alphaBits matters only for a format with alpha, both to judge the picture's alpha and to
+    // convert it: IA4 keeps 4 bits, RGB5A3 is treated as 3, and the others as 8.
+    const int32_t alphaBits = m_settings.format == kTexIA4      ? 4
+                              : m_settings.format == kTexRGB5A3 ? 3
+                                                                : 8;
+
     // Alpha from the picture, or keyed on the background colour: settled before any word
     // changes, since the words are converted where they lie.
     bool keyed = true;
     // Keying stays on for formats without alpha, for pictures without alpha, and for pictures
-    // whose alpha is the same everywhere; that last case is reported with warning 264.
+    // whose alpha is the same everywhere as the format keeps it; that last case is reported with
+    // warning 264.
     if (HasAlphaFormat() && source.HasAlpha() && count > 0) {
-        const uint32_t first = from.Alpha(0);
-        bool uniform = true;
-        for (std::size_t i = 1; i < count && uniform; ++i) {
-            uniform = from.Alpha(i) == first;
-        }
-        if (uniform) {
+        if (IsAlphaUniform(from, alphaBits)) {
             ReportWarning(g_pPgCtrl, 264);
         } else {
             keyed = false;
         }
     }
-    // alphaBits matters only when the picture's alpha is used, which needs an alpha format: IA4
-    // keeps 4 bits, RGB5A3 is treated as 3, and the others as 8.
-    const int32_t alphaBits = m_settings.format == kTexIA4      ? 4
-                              : m_settings.format == kTexRGB5A3 ? 3
-                                                                : 8;
     const bool intensity = m_settings.format == kTexI4 || m_settings.format == kTexI8 ||
                            m_settings.format == kTexIA4 || m_settings.format == kTexIA8;
     const bool fourBits = m_settings.format == kTexI4 || m_settings.format == kTexIA4;
@@ -337,10 +360,7 @@
             },
             [=](uint32_t w) {
                 // The alpha comes from the palette entry, whatever the word's own top byte holds.
-                const uint32_t alpha = entry(w) >> 24;
-                return alphaBits == 4   ? AlphaWord<4>(alpha)
-                       : alphaBits == 3 ? AlphaWord<3>(alpha)
-                                        : AlphaWord<8>(alpha);
+                return AlphaWordOf(entry(w) >> 24, alphaBits);
             });
     } else if (!intensity) {
         withAlpha([](uint32_t w) { return w & 0x00FFFFFFu; });
